Renaming a file onto an existing read-only file silently replaces it, although a read-only file is meant to be neither created anew nor deleted. Such a rename should fail and leave both files alone. So should one whose target directory cannot be opened.

`PosixFileSystem::rename` calls `::rename` straight away and looks at the target only afterwards, when it opens the parent directory to sync it. The host call checks the directory's permissions, not the mode of the file it displaces. The class promises that a file with no owner write bit is treated as read-only whoever runs the program, and that it is neither created anew nor deleted. Being replaced by a rename is a deletion in all but name, so the rule has to hold here too.

The status check needs the target's directory and entry name, and `open_parent(split(to))` already provides the directory. I therefore open the directory first and use that one descriptor for the check, for `::renameat` and for the final `fsync`. This also fixes the order of failures: at present, if the directory cannot be opened, the function returns `kFailed` after the entry has already been replaced. With the directory opened first, that failure comes before anything moves. Calling `::stat` on the full path would be shorter, but it would follow a symlink and judge the wrong file.

Take `out.tmp` renamed to `out.dat`, where `out.dat` is a regular file with mode 0444. Today the old contents are lost and the result is 0, provided the directory opens and syncs. With the check, the result is -1 and both files remain. If `out.dat` has mode 0644, the owner write bit is set, so it is replaced and the result is 0 as before.

A missing target must still be accepted, so a failed `fstatat` counts as "not read-only" and leaves the verdict to `::renameat`. With `AT_SYMLINK_NOFOLLOW`, a symlink in the target's place is not a regular file, so it is still replaced even if it points at a read-only file. Renaming a read-only file onto its own name now fails instead of doing nothing, which I accept. A test should pin down the 0444 target with both contents intact, the missing target, and the symlink to a read-only file.

@@ -31,6 +31,13 @@
 }
 bool is_read_only(const struct stat& st) {
   return (st.st_mode & S_IWUSR) == 0;
+}
+
+// Whether the entry itself is a read-only regular file; a symlink or a missing entry is not.
+bool is_read_only_file(int dir, const char* name) {
+  struct stat st;
+  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && is_regular(st) &&
+         is_read_only(st);
 }
 
 // A path as the directory that holds its entry and the entry's name.
@@ -123,13 +130,16 @@
 }
 
 int PosixFileSystem::rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return kFailed;
+  const Entry entry = split(to);
+  const int dir = open_parent(entry);
+  if (dir < 0) return kFailed;
+  // To be replaced is to be deleted: a read-only file keeps its place.
+  const bool replaced = !is_read_only_file(dir, entry.name.c_str()) &&
+                        ::renameat(AT_FDCWD, from.c_str(), dir, entry.name.c_str()) == 0;
   // The new entry is durable once its directory is.
-  const int dir = open_parent(split(to));
-  if (dir < 0) return kFailed;
-  const int synced = ::fsync(dir);
+  const int result = replaced && ::fsync(dir) == 0 ? 0 : kFailed;
   ::close(dir);
-  return synced == 0 ? 0 : kFailed;
+  return result;
 }
 
 }  // namespace platform
